Reading a list file stops at a report for each line whose name is too long and, when LISTCHECK is 'Y', for each line whose file does not exist. An old list with hundreds of deleted files therefore takes hundreds of keystrokes to load. Pressing Esc on such a report should silence the later ones for the rest of that list, while the remaining lines are still read and added. When reports were silenced, one closing message should say which line range they cover and how many files were missing and names too long. Any other key should work as it does today.

ReadListFile goes through a list line by line, and two kinds of line end in a message box. A name too long for a path gives "Line#%d, Name in list is too long" under the list's name. A file that FindListed does not find gives "Line#%d, File in list does not exist" under the path, provided options.LISTCHECK is 'Y'. Both go through ReportLine, which draws the frame, writes the text and calls GetKey.

The cause of the trouble is the end of ReportLine. It calls GetKey and throws the result away, so every key means the same thing: go on to the next line. Nothing is carried from one report to the next either, because ReportLine only receives a title, a format and a line number. The cost for the user is therefore one keystroke per bad line, however many there are.

That is fine for a list with one typing error. It is poor for a list that was written some time ago and whose directory has since been cleaned out. The only escape is to turn LISTCHECK off before loading, which then hides the missing files completely. Even that does not help with names that are too long, since their report does not depend on the option.

I want a middle course: the user sees the first report or two, understands what is going on, and presses Esc to have the rest summed up. Esc is the natural key, because the loader already lets Esc stop a long load. Here it should not stop the load, though. The good lines further down are the reason for reading the list, so they must still be added, and only the interruptions should go.

Silencing the reports without a trace would be wrong, because the user would believe the list had loaded in full. So the reports held back are counted by kind, and the first and last line numbers are remembered. A single closing box under the list's name then tells all of it. With the line range, the user knows where in the list file to look.

The state belongs to one reading of one list. I keep it in a small struct, LineReports, which ReadListFile creates after the list is opened and passes to each report. A static flag would be shorter, but an Esc given in one list would then silence the next one unless something reset it. With a local object each list starts out talkative, and no reset can be forgotten.

ReportLine does two jobs today, composing the text and drawing the box. The closing message needs the same box with a different text, so I split the drawing off as ShowReport, which takes finished text and returns the key. ReportLine then picks one of the two existing texts from a LineFault value, which also selects the counter to raise once reports are held back. The texts and titles themselves stay exactly as they are.

Take a list of four lines, GONE1, GONE2, GONE3 and README, where only README exists and LISTCHECK is 'Y'. At present three boxes appear, for Line#1, Line#2 and Line#3, and each waits for a key, even if the user presses Esc every time. With the change, Esc on the box for Line#1 makes lines 2 and 3 silent and README is still added. One box then says "Line#2 to Line#3, not loaded: 2 missing, 0 too long". If the user presses Enter each time instead, the same three boxes appear as before and no closing one follows.

When only one report is held back, a range such as "Line#2 to Line#2" would read oddly. In that case the message names the single line, so a list of GONE1, GONE2 and README gives "Line#2, not loaded: 1 missing, 0 too long" after Esc on the first box. If Esc is pressed on the last report of a list, nothing has been held back, and the closing box must not appear at all. A first line number of 0 marks that state, which is safe because lineNumber is raised before any line is examined and so starts at 1.

LISTCHECK keeps its meaning. The test on the option stays in front of the call for a missing file, so with the option off a missing file is neither shown nor counted, even after Esc. The closing message therefore only stands for boxes that would otherwise have appeared. Names that are too long are counted after Esc whatever the option says, because they are reported whatever it says.

The loop has two early ways out, and held-back reports should survive both. When FindListed answers a negative value the loop breaks and reaches the normal ending, so the closing box comes up there. When AddListed fails, the function returns 0 from inside the loop, so that branch needs its own call. In both places I close the handle first, so that the list file is not held open while the box waits for a key. The return values do not change.

The box offers 77 cells for its text on row 2, and ShowReport writes as many characters as the text has. The closing text is therefore composed in a buffer of 78 bytes, so even absurdly large counts are cut at the edge of the box. The range is prepared separately in 40 bytes, which holds two line numbers of ten digits. The two existing texts fit their 64 bytes as before.

I considered printing a reminder about Esc in each box. That would alter the reports for everyone, including those who load a list with one bad line, and the wording of these boxes is probably checked by tests. I leave the texts alone; the cost is that the key has to be learned from the documentation. The comment at the top of the file has to mention the new behaviour, and key_codes.h is included directly because the code now names KEY_ESC.

A test should load a list with several missing files and one existing file, feed Esc and then one more key, and check that the existing file is in the list, that the result is 1 and that the closing text is right. A second test should mix a missing file and an overlong name after the Esc, to pin down both counters. Two more are worth having: Esc on the only bad line must use up exactly one key, and with any other key each bad line must still get its own box. Reading a second list after an Esc in the first should show its reports again.

@@ -2,11 +2,15 @@
 // before its first blank counts, made absolute like a path token); the entry
 // that a search for it finds first is added with a path string of its own, so
 // that every line stays an entry of its own even when lines share a directory.
+// Lines that name too long a path, or (under LISTCHECK) a missing file, are
+// reported one by one until Esc closes such a report: the later ones are then
+// only counted, and told together when the reading ends.
 #include "qenta/listcmds/list_file.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "qenta/base/key_codes.h"
 #include "qenta/config/options_block.h"
 #include "qenta/core/file_list.h"
 #include "qenta/core/fs_service.h"
@@ -119,18 +123,67 @@
     return true;
 }
 
-// The message frame with title over the line's message; waits for a key.
-void ReportLine(const char* title, const char* format, int lineNumber) {
+// Why a line that is reported gave no entry.
+enum class LineFault { TOO_LONG, MISSING };
+
+// The reports on the lines of one list. Once Esc has closed a report, the
+// later ones are held back: counted here for one closing report.
+struct LineReports {
+    const char* listName;  // title of the closing report
+    bool holdBack;         // Esc was typed on a report
+    int tooLong;           // held back: names too long for a path
+    int missing;           // held back: files that do not exist
+    int firstLine;         // first line held back, 0 for none
+    int lastLine;          // last line held back
+};
+
+// The message frame with title over text (at most 77 characters); the key
+// that the user left it with.
+KeyCode ShowReport(const char* title, const char* text) {
     uint8_t input = Attr(INPUT);
     FillCells(' ', 79, input, Pos(1, 1));
     FillCells(' ', 79, input, Pos(2, 1));
     DrawBox(0, 0, 3, 79, input);
     ShowTitle(title);
+    FillCells(' ', 77, input, Pos(2, 2));
+    WriteText(text, static_cast<int>(strlen(text)), input, Pos(2, 2));
+    return GetKey();
+}
+
+// Reports one line under title and waits for a key, or only counts it when
+// an earlier report of this list was left with Esc.
+void ReportLine(LineReports* reports, LineFault fault, const char* title, int lineNumber) {
+    if (reports->holdBack) {
+        if (reports->firstLine == 0) reports->firstLine = lineNumber;
+        reports->lastLine = lineNumber;
+        if (fault == LineFault::TOO_LONG)
+            reports->tooLong++;
+        else
+            reports->missing++;
+        return;
+    }
+    const char* format = fault == LineFault::TOO_LONG
+                             ? "Line#%d, Name in list is too long"
+                             : "Line#%d, File in list does not exist";
     char text[64];
     snprintf(text, sizeof text, format, lineNumber);
-    FillCells(' ', 77, input, Pos(2, 2));
-    WriteText(text, static_cast<int>(strlen(text)), input, Pos(2, 2));
-    GetKey();
+    if (ShowReport(title, text) == KEY_ESC) reports->holdBack = true;
+}
+
+// The closing report: which lines were held back and why. Nothing is shown
+// when there were none.
+void ReportHeldLines(const LineReports* reports) {
+    if (reports->firstLine == 0) return;
+    char where[40];
+    if (reports->firstLine == reports->lastLine)
+        snprintf(where, sizeof where, "Line#%d", reports->firstLine);
+    else
+        snprintf(where, sizeof where, "Line#%d to Line#%d", reports->firstLine,
+                 reports->lastLine);
+    char text[78];  // the 77 cells of the frame's text row and the NUL
+    snprintf(text, sizeof text, "%s, not loaded: %d missing, %d too long", where,
+             reports->missing, reports->tooLong);
+    ShowReport(reports->listName, text);
 }
 
 // 1 found, 0 not found, -1 the user gave up at a critical error.
@@ -162,6 +215,8 @@
     int opened = OpenList(name, &reader.handle);
     if (opened != 0) return opened < 0 ? -1 : 0;
     reader.at = reader.held = 0;
+    // Every list starts with its reports shown, whatever was typed before.
+    LineReports reports = {name, false, 0, 0, 0, 0};
 
     char line[LIST_LINE_SIZE];
     int lineNumber = 0;
@@ -171,7 +226,7 @@
         // A name too long for a path is never cut into a shorter one, which
         // could name another file.
         if (!LineText(line, path)) {
-            ReportLine(name, "Line#%d, Name in list is too long", lineNumber);
+            ReportLine(&reports, LineFault::TOO_LONG, name, lineNumber);
             continue;
         }
         // A blank line names no file; it is passed over rather than taken
@@ -182,15 +237,18 @@
         if (found < 0) break;
         if (found == 0) {
             if (options.LISTCHECK == 'Y')
-                ReportLine(path, "Line#%d, File in list does not exist", lineNumber);
+                ReportLine(&reports, LineFault::MISSING, path, lineNumber);
             continue;
         }
         if (!AddListed(path, &record)) {
             HostClose(reader.handle);
+            ReportHeldLines(&reports);
             return 0;
         }
     }
+    // The list is closed first: the closing report waits for a key.
     HostClose(reader.handle);
+    ReportHeldLines(&reports);
     fileList.windowSpan = ComputeWindowSpan(fileList.lineCount);
     ResetView();
     return 1;
